CleanText sometimes trims more from the end of a value than the stray markup left by the cut. A value that merely ends in ">" can lose all its text after the last tag. A trailing comment with a tag inside can be cut in half. A paragraph's own closing tag can disappear because an unrelated one was left over earlier in the value. The result goes into the listings database, so the loss is permanent. Trim only opening tags at the very end and closing tags whose element did not open before them, and keep comments and quoted attribute values whole.

TrimCut takes the markup that a cut carried along off both ends of a value. The start is simple: while the text begins with "</", everything up to the next ">" goes. The trouble is at the end, where the code guesses what the last tag is by looking backwards and then decides its fate by counting.

The backward look is the first weakness. When the text ends in ">", the code takes rfind('<') and treats everything from there to the end as one tag. It never checks that the final ">" belongs to that "<". Take the value "Bridge<br>then left ->". The last "<" starts "<br>then left ->", TagName answers "br", the piece is not a closing tag, and remove_suffix drops all of it. The value becomes "Bridge", and the directions after the line break are lost.

Comments suffer from the same guess. In "Text<!-- <br> -->" the last "<" is the one inside the comment, so "<br> -->" is peeled as an opening tag. After the blank is trimmed, the result is "Text<!--", an opened comment that never ends. The present code does mean to leave comments alone, because an empty name stops the loop, but that only works when no tag sits inside the comment. A quoted attribute value containing "<b" can mislead rfind in the same way, and then half a tag remains.

The second weakness is the counting. OpenedAndClosed returns two totals for one element name, and a closing tag at the end is dropped when more were closed than opened. Totals ignore order. For "a</p><p>b</p>" they are 1 opened and 2 closed, so the final "</p>" is removed, although its element opened just before "b". The tag without a partner is the first "</p>", which sits inside the value. The result, "a</p><p>b", now has an unclosed paragraph that the page did not have.

Each of these faults comes from not knowing where tags begin and end, or which closing tag goes with which opening one. I could patch them separately, for example by checking that the first ">" after the last "<" is the final byte. That would save the text after "<br>", but it would still find tags inside comments and still compare totals. Reading the tags forward, in order, answers both questions at once, so I replace the counting with a forward walk.

The walk rests on two small helpers. TagEnd finds where a tag ends, skipping quoted attribute values; a quote opens a value only when "=" comes before it, with blanks allowed between. An apostrophe elsewhere in a tag is therefore an ordinary byte, and so is a quote that never closes. NextTag finds the next tag that has an element name and passes over a comment as a whole. It looks for "-->" from the third byte of "<!--" on, so that "<!-->" also counts as a complete comment. If a comment never ends, its opening is plain text, and the tags behind it are still read.

TrimTail keeps, for each lower-case element name, how many elements are open. An opening tag raises that number; a closing tag lowers it when it is above zero and is otherwise stray. A closing tag's status depends only on what stands before it, so peeling tags off the end cannot change the verdict on an earlier one. One pass is therefore enough. The present loop, in contrast, counts the whole remaining text again for every closing tag it meets at the end.

While walking, TrimTail remembers the latest run of removable tags with only blanks between them. If anything else stands between the run and the next removable tag, be it text, a comment or a matched closing tag, the run starts again at that tag. At the end the run is cut only if it reaches the last byte. I prefer this to collecting every tag in a vector and walking it backwards, because a long description can hold many tags and only the last run matters.

With the new lines, "Bridge<br>then left ->" has its one run at bytes 6 to 10, while the text is 22 bytes long, so the value stays whole. In "a</p><p>b</p>" the first "</p>" is stray and "<p>" extends the run to byte 8, but the last "</p>" finds one open paragraph and matches it. The run does not reach byte 13, and nothing is cut. In "Text<!-- <br> -->" NextTag finds no tag at all, so the comment stays.

The ordinary cases should not move. "</div> <p>Text</p> <div>" still loses "</div>" at the start and "<div>" at the end, and "</p>" stays because it has a partner. "<p>a</p></p>" still loses exactly one "</p>". Where there are no comments or quoted brackets, a closing tag that finds nothing open also has more closings than openings in the totals, so the new rule peels no closing tag that the old one kept. Inside a comment the opposite can happen: an opening tag there no longer protects a closing tag at the end, which is right, since that element never opened in the value.

Malformed markup needs some care. When a "<" arrives before a tag has its ">", as in "<b <i>y</i></b>", TagEnd ends the first tag at that "<". It still counts as opened, so the final "</b>" is kept, as the present totals keep it. Such an unfinished tag never joins the run, because it is not something the cut left complete. A "<" that no name follows, as in "1 < 2 >", is skipped and stays part of the value.

The start of the value keeps its present handling. Once the leading closing tags are gone, trimming the end cannot bring a new "</" to the front, since it only shortens the text from behind. The existing loop can therefore peel the start and hand over to TrimTail once, instead of coming back for each trailing piece. The comments on TrimCut and at the top of the file have to describe this order.

CleanText is what the store binds to its statements, so whatever it drops never reaches the database. It also promises a view into the caller's text when only the ends change, which matters for long descriptions. TrimTail keeps that promise, because it returns only substrings. It returns at once when the text does not end in ">", so plain values pay nothing. The map of open elements does allocate, but it grows with the number of distinct element names, not with the length of the text. That needs the <map> header.

Tests should pin the three damaged values with their full text as the expected result, along with "<p>a</p></p>" and the "</div>" example as guards for the normal trimming. I would add a value ending in an opening tag whose quoted title contains "<b", which must go as a whole, and one where the only opening tag is inside a comment and the closing tag at the end is therefore stray. A pair in mixed case, such as "<P>a</p>", should stay untouched, because names are still compared without case.

@@ -1,6 +1,7 @@
 /*
  * Turns values cut from a page into what the listings database stores. TrimCut peels blanks and
- * stray tags off both ends, and CleanText then fixes line breaks, NULs and encoding. The number,
+ * stray tags off both ends, reading the tags in order and passing over comments and quoted
+ * attribute values, and CleanText then fixes line breaks, NULs and encoding. The number,
  * flag and date readers accept only an exact form and otherwise answer none or empty. The date
  * helpers read fixed-width digit fields and check the calendar before formatting. No state is kept
  * between calls, but CleanText's result may point into the caller's scratch string.
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "listing/text_ops.h"
 #include "runtime/codepage.h"
@@ -22,6 +24,13 @@
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// An element name as it is compared: without case.
+std::string LowerName(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) c = Lower(c);
+  return lower;
+}
 
 // The element name of the tag at the start of `tag` ("<p class=x>", "</span>").
 std::string_view TagName(std::string_view tag) {
@@ -30,27 +39,74 @@
   return tag.substr(at, end - at);
 }
 
-// How many tags of element `name` open and close in `text`, names compared without case.
-std::pair<size_t, size_t> OpenedAndClosed(std::string_view text, std::string_view name) {
-  size_t opened = 0, closed = 0;
-  for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
-    const bool closing = at + 1 < text.size() && text[at + 1] == '/';
-    const size_t from = at + (closing ? 2 : 1);
-    if (from + name.size() > text.size()) break;
-    // The name must be followed by a non-name byte or the text's end, so for "p" both "<p>" and
-    // "</p" count but "<pre>" does not; "<p>a</p></p>" gives 1 opened and 2 closed.
-    bool same = from + name.size() == text.size() || !IsNameByte(text[from + name.size()]);
-    for (size_t i = 0; same && i < name.size(); ++i) same = Lower(text[from + i]) == Lower(name[i]);
-    if (same) ++(closing ? closed : opened);
-  }
-  return {opened, closed};
+// Where the tag that starts at `at` ends: behind its ">", or at the next "<" or the text's end if
+// that comes first. Neither bracket counts within a quoted attribute value.
+size_t TagEnd(std::string_view text, size_t at) {
+  bool value = false;  // whether a quote at this place opens an attribute value
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '>') return i + 1;
+    if (c == '<') return i;
+    if (value && (c == '"' || c == '\'')) {
+      // A quote that never closes is a plain byte.
+      const size_t close = text.find(c, i + 1);
+      if (close != std::string_view::npos) i = close;
+    }
+    value = c == '=' || (value && static_cast<unsigned char>(c) <= ' ');
+  }
+  return text.size();
+}
+
+struct Tag {
+  size_t begin = 0, end = 0;
+  std::string_view name;  // empty when there is no tag
+  bool closing = false;
+};
+
+// The first tag of `text` that starts at `at` or later. A comment is passed over as a whole, and
+// a "<" without an element name is plain text.
+Tag NextTag(std::string_view text, size_t at) {
+  while ((at = text.find('<', at)) != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("<!--")) {
+      // Searched from the "--" on, since "<!-->" is a whole comment too.
+      const size_t end = rest.find("-->", 2);
+      at += end == std::string_view::npos ? 4 : end + 3;
+      continue;
+    }
+    const std::string_view name = TagName(rest);
+    if (!name.empty()) return {at, TagEnd(text, at), name, rest[1] == '/'};
+    ++at;
+  }
+  return {};
+}
+
+// `text` without the stray tags at its end: tags that open there, and closing tags whose element
+// did not open before them. In "a</p><p>b</p>" only the first "</p>" is stray, so all of it stays.
+std::string_view TrimTail(std::string_view text) {
+  if (!text.ends_with('>')) return text;
+  std::map<std::string, size_t> open;  // how many elements of each name are open
+  // The latest run of removable tags with nothing but blanks between them.
+  size_t runBegin = 0, runEnd = 0;
+  for (Tag tag = NextTag(text, 0); !tag.name.empty(); tag = NextTag(text, tag.end)) {
+    size_t& depth = open[LowerName(tag.name)];
+    if (tag.closing && depth > 0) {
+      --depth;
+      continue;
+    }
+    if (!tag.closing) ++depth;
+    if (text[tag.end - 1] != '>') continue;  // unfinished: it counts as open but is not peeled
+    if (!TrimBlanks(text.substr(runEnd, tag.begin - runEnd)).empty()) runBegin = tag.begin;
+    runEnd = tag.end;
+  }
+  return runEnd == text.size() ? TrimBlanks(text.substr(0, runBegin)) : text;
 }
 
 // `text` without the markup and blanks the cut carried along at either end.
 std::string_view TrimCut(std::string_view text) {
-  // Each pass peels off one piece until none comes off. "</div> <p>Text</p> <div>" first loses
-  // "</div>", then the trailing opening "<div>", and stops at "</p>", because its element opened
-  // inside the value.
+  // Each pass peels one closing tag off the start; when none is left, the end is trimmed once.
+  // "</div> <p>Text</p> <div>" first loses "</div>", then the trailing opening "<div>", and keeps
+  // "</p>", because its element opened inside the value.
   for (;;) {
     text = TrimBlanks(text);
     if (text.starts_with("</")) {
@@ -59,17 +115,7 @@
       text.remove_prefix(end + 1);
       continue;
     }
-    if (!text.ends_with('>')) return text;
-    const size_t lt = text.rfind('<');
-    if (lt == std::string_view::npos || lt + 1 >= text.size()) return text;
-    const std::string_view tag = text.substr(lt);
-    const std::string_view name = TagName(tag);
-    if (name.empty()) return text;  // a comment or a stray "<": the value's own
-    if (tag[1] == '/') {
-      const auto [opened, closed] = OpenedAndClosed(text, name);
-      if (closed <= opened) return text;
-    }
-    text.remove_suffix(tag.size());
+    return TrimTail(text);
   }
 }
 
